In the summary table drawing, what is known about a drawn column is scattered. Its width and wrap width sit in two parallel lists with an unused entry 0, its left edge is summed up again for every row, and whether it gets a colour band or the right rule is worked out again for every cell. Following one column means reading several loops and many index casts. Please have everything that is fixed for a column settled once, in one place, before the rows are drawn. The drawn tables must stay exactly as they are: same entities, same order, same positions.

BuildSummaryTable needs five facts about each drawn column: its left edge, its width, its wrap width, whether it carries a colour band and whether it gets the right rule. None of them depends on the row. At present SizeColumns supplies only the width and the wrap width, and the loops over the rows work out the other three themselves. That split is the awkwardness to remove. The result is correct today, so this is purely a matter of structure.

The two facts that SizeColumns does supply come back as ColumnSizes, which is a pair of parallel vectors, widthsMm and wraps. Both are indexed by grid column, and column 0 is never drawn, so entry 0 is a dummy. The count therefore has to be std::max(last + 1, 1), with a comment to explain it. The per-row lines vector repeats the same expression, because it follows the same indexing.

The indexing also brings in casts. The column counter c is an int, since the grid and the layout count that way, while the vectors want std::size_t. So static_cast<std::size_t>(c) stands in SizeColumns, in the wrapping loop and in the drawing loop. Each cast is harmless, but together they hide simple statements such as taking the width of this column.

The other three facts are recomputed. The left edge x starts at 0.0 in every row and grows by w at the end of each cell. The band test runs std::find over layout.bandColumns for each cell from row bandFromRow on. The right rule compares c with layout.rightRuleFromColumn and with last, which is the only reason why the drawing code has to know last apart from its loop bounds.

I replace ColumnSizes with a DrawnColumn record that holds the grid index, x, width, wrap, band and rightRule. A function DrawnColumns returns a vector with one record per drawn column, from left to right. The bound last moves into that function together with its comment about grids that have fewer columns than the layout. BuildSummaryTable then asks for the columns once and no longer needs last at all.

I considered keeping ColumnSizes and only adding a third vector for the left edges. That would save the running sum, but it would leave the dummy entry, the casts and the repeated tests in place, and it would add one more list to keep in step. A vector of records with a dummy record 0 would be little better, because every loop would still have to start at 1. Storing the grid index in the record is what lets the list hold just the columns that are drawn.

The row loops now run over positions in columns, and lines has columns.size() entries, so lines[i] belongs to columns[i]. A range-for would suit the wrapping loop only if it also appended to lines, and the drawing loop needs both vectors anyway, so a plain index i is the clearest form for both. In the drawing loop I keep c, x and w as local names taken from the record. The statements that draw the texts, rules and markers can then stay as they are.

Take a layout with widths 20, 20, 72, 20 mm and wraps 10, 10, 36, 10, and a grid whose first drawn column contains a number 13 display columns long. If no other number is too long for its column, widthsMm is 0, 26, 20, 72, 20 and wraps is 0, 13, 10, 36, 10 today. Each row then adds up x as 0, 26, 46 and 118. With the records, the first column has x 0, width 26 and wrap 13, and the following ones have x 26, 46 and 118 with widths 20, 72 and 20. Every row reads those same values.

The arithmetic has to match to the last bit, since the positions end up in the drawing. The widened width is still the layout width times longest, divided by the wrap width, in that order. The left edge is still a sum that starts at 0.0 and adds the widths from left to right. It is now formed once instead of once per row, but the same additions in the same order give the same doubles. The width has to be widened before it is added to x, and the wrap width may only be overwritten after the division has used it.

The smallest grid is the case that the std::max guard was written for. With column 0 alone, last is 0, and today both size lists and lines get one unused entry while the loops do nothing. With the records, columns is empty and lines is empty. The tallest cell stays at 0 lines, so h is still kRowHeightMm for each row and nothing is drawn in it. If the grid has no columns at all, last is -1, and the loop again makes no record, so no guard is needed.

A grid narrower than the layout needs care because of the right rule. If lastColumn is 4 and the grid has three columns, last is 2. Column 2 gets the right rule through the comparison with last, even when rightRuleFromColumn is 4. DrawnColumns computes last before it fills any record, so rightRule is true for column 2 there too. Testing for the last element of the vector in the drawing loop would also work, but it would leave half of the rule outside the record.

Two decisions stay in the row loop, because they do depend on the row. The band still starts at layout.bandFromRow, so the condition becomes column.band together with that comparison. The rulesOverride callback takes the row and the column, and when it returns a set, that set still replaces the default one, including the right rule. For that reason rightRule is only the default, and its comment says so. The callback still receives the grid column, which is why c comes from column.index and not from i.

Nothing changes for callers. BuildSummaryTable keeps its signature, and the summary tests and the fuzz tools call it directly, while the summary bar goes through PlaceSummaryTable. DrawnColumn and DrawnColumns live in the unnamed namespace, as ColumnSizes and SizeColumns do now, so no header is involved. Within a cell, the text, the band, the rules and the markers are produced in the same sequence as before, which matters because the order of the members is the order in which the definition holds them.

A test for this should pin down the geometry and not the record. One useful case has a 13-column number in the first column and at least two data rows, and checks that the second column's texts start at 27 mm, which is x plus the 1 mm inset, in every row. Another has a grid with fewer columns than the layout and checks that the last drawn column has its right rule. A third has only column 0 and expects just the title and, when it is set, the subtitle. All three should hold before and after the change, which is the point of a refactoring.

@@ -125,41 +125,56 @@
   return i == text.size();
 }
 
-/// Width (mm) and wrap width (display columns) of every drawn column: the
-/// layout's, except that a column is widened to its longest number, at
-/// the layout's millimetres per column, so that no number is split.
-struct ColumnSizes {
-  std::vector<double> widthsMm;
-  std::vector<int> wraps;
+/// What is the same for a drawn column in every row.  Width and wrap width
+/// are the layout's, except that a column is widened to its longest number,
+/// at the layout's millimetres per column, so that no number is split.
+struct DrawnColumn {
+  /// The column's number in the grid.
+  int index = 0;
+  /// Left edge and width, mm.
+  double x = 0.0;
+  double width = 0.0;
+  /// Wrap width, display columns.
+  int wrap = 0;
+  /// Whether the column has the colour band, in the rows that show one.
+  bool band = false;
+  /// Whether its cells draw the right rule unless the layout overrides
+  /// their rules.
+  bool rightRule = false;
 };
 
-ColumnSizes SizeColumns(const SummaryGrid& grid, const SummaryTableLayout& layout, int last) {
-  ColumnSizes sizes;
-  // The lists are indexed by grid column, so entry 0 stays unused; the minimum of 1 keeps the size
-  // valid when no column is drawn.
-  const auto count = static_cast<std::size_t>(std::max(last + 1, 1));
-  sizes.widthsMm.assign(count, 0.0);
-  sizes.wraps.assign(count, 0);
+/// The drawn columns from left to right.
+std::vector<DrawnColumn> DrawnColumns(const SummaryGrid& grid, const SummaryTableLayout& layout) {
+  // A grid with fewer columns than the layout draws those it has; with column 0 alone the list is
+  // empty and only the title and subtitle appear.
+  const int last = std::min(layout.lastColumn, grid.ColumnCount() - 1);
+  std::vector<DrawnColumn> columns;
+  double x = 0.0;
   for (int c = 1; c <= last; ++c) {
-    const double width = EntryFor(layout.widthsMm, c, 20.0);
-    const int wrap = EntryFor(layout.wraps, c, 10);
+    DrawnColumn column;
+    column.index = c;
+    column.x = x;
+    column.width = EntryFor(layout.widthsMm, c, 20.0);
+    column.wrap = EntryFor(layout.wraps, c, 10);
+    column.band = std::find(layout.bandColumns.begin(), layout.bandColumns.end(), c) != layout.bandColumns.end();
+    column.rightRule = c >= layout.rightRuleFromColumn || c == last;
     int longest = 0;
     // Header rows are measured too, so a number in a heading can widen its column.
     for (int r = 0; r < grid.RowCount(); ++r) {
       const std::string text = grid.Text(r, c);
       if (IsNumberText(text)) longest = std::max(longest, TextColumns(text));
     }
-    const auto i = static_cast<std::size_t>(c);
-    sizes.widthsMm[i] = width;
-    sizes.wraps[i] = wrap;
     // Width 20 mm, wrap 10 and a number of 13 columns give 20 * 13 / 10 = 26 mm and wrap 13. A
     // wrap width of 0 or less is left alone, which also avoids dividing by it.
-    if (wrap > 0 && longest > wrap) {
-      sizes.widthsMm[i] = width * longest / wrap;
-      sizes.wraps[i] = longest;
+    if (column.wrap > 0 && longest > column.wrap) {
+      column.width = column.width * longest / column.wrap;
+      column.wrap = longest;
     }
-  }
-  return sizes;
+    // The next column starts at the right edge of this one, after any widening.
+    x += column.width;
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -189,34 +204,31 @@
   out.Text(layout.title, 0.0, layout.titleY, 5.0);
   if (layout.subtitle) out.Text(*layout.subtitle, 0.0, 1.0, 5.0);
 
-  // A grid with fewer columns than the layout draws those it has; with column 0 alone only the
-  // title and subtitle appear.
-  const int last = std::min(layout.lastColumn, grid.ColumnCount() - 1);
-  const ColumnSizes sizes = SizeColumns(grid, layout, last);
+  const std::vector<DrawnColumn> columns = DrawnColumns(grid, layout);
   double y = 0.0;
   for (int r = 0; r < grid.RowCount(); ++r) {
     // All cells are wrapped before anything is drawn, since the rules of the first cell already
-    // need the height of the whole row.
-    std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(std::max(last + 1, 1)));
+    // need the height of the whole row. lines[i] belongs to columns[i].
+    std::vector<std::vector<std::string>> lines(columns.size());
     std::size_t tallest = 0;
-    for (int c = 1; c <= last; ++c) {
-      auto& cell = lines[static_cast<std::size_t>(c)];
-      WrapTextByColumns(grid.Text(r, c), sizes.wraps[static_cast<std::size_t>(c)], cell);
-      tallest = std::max(tallest, cell.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      WrapTextByColumns(grid.Text(r, columns[i].index), columns[i].wrap, lines[i]);
+      tallest = std::max(tallest, lines[i].size());
     }
     // Two lines fit the basic 8 mm; five lines give 8 + 3.5 * 3 = 18.5 mm.
     const double h = tallest > 2 ? kRowHeightMm + kLineHeightMm * static_cast<double>(tallest - 2) : kRowHeightMm;
     const bool lastRow = r + 1 == grid.RowCount();
-    double x = 0.0;
-    for (int c = 1; c <= last; ++c) {
-      const double w = sizes.widthsMm[static_cast<std::size_t>(c)];
-      const auto& cell = lines[static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const DrawnColumn& column = columns[i];
+      const int c = column.index;
+      const double x = column.x;
+      const double w = column.width;
+      const auto& cell = lines[i];
       // Lines start 1 mm in from the left, the first 4 mm below the row's top and each next one
       // 3.5 mm lower.
       for (std::size_t k = 0; k < cell.size(); ++k)
         out.Text(cell[k], x + 1.0, y - 4.0 - kLineHeightMm * static_cast<double>(k), kLineHeightMm);
-      if (r >= layout.bandFromRow &&
-          std::find(layout.bandColumns.begin(), layout.bandColumns.end(), c) != layout.bandColumns.end()) {
+      if (column.band && r >= layout.bandFromRow) {
         const SummaryCell* source = grid.Cell(r, c);
         // Only the three colour bytes are kept. A cell without a background, or with colour 0,
         // gets a white band.
@@ -227,7 +239,7 @@
       // An override replaces the whole set, so it also decides about the right rule and the marker
       // that goes with it.
       SummaryCellRules rules;
-      rules.right = c >= layout.rightRuleFromColumn || c == last;
+      rules.right = column.rightRule;
       if (layout.rulesOverride)
         if (auto special = layout.rulesOverride(r, c)) rules = *special;
       if (rules.top) out.Line(x, y, x + w, y);
@@ -242,7 +254,6 @@
       // Here y is still the top of the last row. With 3 row heights of 8 mm the markers stand 24
       // mm below it, one at the left edge of each drawn column.
       if (lastRow) out.Marker(x, y - layout.markerRowsBelow * h);
-      x += w;
     }
     y -= h;
   }
